Simplify how demo sprites are assembled. Today the sprite builder keeps its own running total of data offsets beside the buffer that already determines them, and the encoding helper repackages an icon into a pair. Track each once, with the demo archive's bytes unchanged.

`BuildDemoSprite` knows where the next icon's data goes in two ways. The data is appended to `out`, so its size says where the next icon begins, but `Starts` comes from a separate `starts` counter advanced by `header.Bytes`. The two agree only while `Bytes` equals the length of the data appended. `EncodeFrame` adds a smaller detour: it holds a complete `kiv::EncodedIcon`, then takes it apart into a `std::pair` of the same header and data.

I let `EncodeFrame` return the `kiv::EncodedIcon` itself, and I take `Starts` from `out.size()` minus the size the buffer has before any data is appended, which I call `dataStart`. Keeping the counter and advancing it by the data's length would also work, but it would still be a second record of the buffer's size. The structured binding in the loop would compile against `EncodedIcon` too, but a named `icon` reads the same in both functions. Returning the local `icon` by name still moves its data, so the explicit `std::move` has no further use.

Take two icons of 100 and 60 bytes. The count and header table occupy 4 + 2 * 40 = 84 bytes. At present the counter gives `Starts` 0, then 100. With the new lines the buffer holds 84 bytes at the first icon and 184 at the second, so the subtraction also gives 0 and 100. With no frames, the loop does not run and the result is the four-byte count in both cases.

The results match as long as `EncodeIcon` sets `Bytes` to the length of `Data`. That is almost certainly so, because otherwise the present offsets would already point at the wrong data, but it is worth confirming in the encoder. `Starts` must be set before the header is written and before the icon's own data is appended, so that order stays. A test should pin down that each `Starts` equals the total data length of the icons before it; the existing test that builds the archive twice and compares the results only shows that the output is repeatable.

@@ -24,8 +24,8 @@
 // ---------------------------------------------------------------------------------------
 // Encoding
 
-// The icon's header (Starts left 0) and data.
-std::pair<kiv::TIconHeader, std::vector<std::uint8_t>> EncodeFrame(const DemoFrame& frame) {
+// The frame's icon, with Starts left 0 in its header.
+kiv::EncodedIcon EncodeFrame(const DemoFrame& frame) {
     // A picture that ReencodePictureFault rejects, or an icon larger than MaxIconBytes, throws
     // logic_error. A flawed sheet therefore never turns into a written icon.
     if (!kiv::ReencodePictureFault(frame.Picture).empty())
@@ -36,7 +36,7 @@
     icon.Header.Aux = frame.Aux;
     if (icon.Header.Bytes > kiv::MaxIconBytes)
         throw std::logic_error("demo icon too large");
-    return {icon.Header, std::move(icon.Data)};
+    return icon;
 }
 
 // Writes four little-endian bytes at `at` into space that already exists; the vector must already
@@ -80,14 +80,13 @@
     // and 100.
     std::vector<std::uint8_t> out(4 + kiv::IconHeaderSize * n, 0);
     PutWord(out, 0, static_cast<std::int32_t>(n));
-    std::int32_t starts = 0;
+    const std::size_t dataStart = out.size();
     for (std::size_t i = 0; i < n; ++i) {
-        auto [header, data] = EncodeFrame(frames[i]);
-        header.Starts = starts;
+        kiv::EncodedIcon icon = EncodeFrame(frames[i]);
+        icon.Header.Starts = static_cast<std::int32_t>(out.size() - dataStart);
         // out.data() is taken afresh on every pass because the insert below can move the buffer.
-        header.ToBytes(out.data() + 4 + kiv::IconHeaderSize * i);
-        out.insert(out.end(), data.begin(), data.end());
-        starts += header.Bytes;
+        icon.Header.ToBytes(out.data() + 4 + kiv::IconHeaderSize * i);
+        out.insert(out.end(), icon.Data.begin(), icon.Data.end());
     }
     return out;
 }
